Exporting an app installed in several parts needs far more disk space than the result. Every part is copied into the chosen folder before packing starts, so at the end the folder holds a full set of copies beside a full archive. The space check asks for both, and it turns down exports that could fit. Please make a part's copy take up space only until that part is in the archive, and make the check ask for what the export really needs at its peak. The archive's name may be settled, and its .part file present, from the start. Messages and archive contents stay as they are.

The export of a split app works in two separate phases today. The loop in exportSet pulls part after part into the temporary folder and collects the paths in locals, and only when the last part has arrived does it pick a target, create the .part file and call packSet over the whole list. Nothing deletes a copy in between, so when packing ends the chosen folder holds every part twice, once as a copy and once inside the archive.

The space check is written for exactly that. It passes total as the size and takes total off the free bytes before pullAllowed judges them, with a comment saying that parts and archive each take about total bytes. That is correct for the two-phase order, so the check cannot simply be loosened. The order of the work is the cause, and it has to change first.

Take three parts of 300, 100 and 100 MB with 700 MB free. total is 500 MB, so the present call hands pullAllowed 200 MB of free space for a 500 MB file, and the user is told that the disk has too little room. The finished archive would take only about 500 MB of those 700.

If each part goes into the archive as soon as it is pulled, and its copy is deleted before the next pull, the need at any moment is the parts archived so far plus one copy of the latest one. For the example that gives 600 MB after the first part, 500 after the second and 600 after the third, so the peak is 600 MB.

I compute that peak with a small loop over sizes, and I take peak minus total off the free space instead of total. In the example this is 100 MB, so pullAllowed is asked about 500 MB with 600 MB free. Whether it agrees depends on the margin it wants, since its declaration promises room to spare after the file. Keeping total as the size argument means that its upper limit on the size and its margin apply as they do now.

A simpler bound would be total plus the largest part, but it is needlessly strict when the big part comes first. For 300, 100 and 100 MB it would demand 800 MB where 600 are used. The exact figure costs only a few lines. The gain does depend on the app: two parts of 500 and 10 MB have a peak of 1000 MB against 1020 today, because the large part has to exist twice for a while whatever the order.

To interleave the two steps, the packing loop has to ask for each file when it is ready for it. I turn the body of packSet into a file-local function, packParts, which takes a callback instead of a list of files. The callback receives the index, fills in the path of the file to store, and returns false with a message when it cannot. packSet becomes a thin wrapper whose callback returns files.at(i). It is public and a test of the program calls it directly, so its signature and its results have to stay.

I considered calling packSet once per part and reopening the archive to append. That would rewrite the central directory for each part, and it would change what packSet does with an archive that already has content. Keeping a single QuaZip open across all parts avoids both. Another way is to open and close the archive in exportSet itself, but then every early return there has to close it before deleting the file. With the callback, the QuaZip object lives inside packParts and is destroyed when that function returns, so the existing branch that removes partial and reports the failure keeps working.

In exportSet the old loop body becomes the callback, pullPart. Before it pulls part i it removes the copy of part i - 1, which is safe because the QFile that read it belongs to the previous pass of the packing loop and has been destroyed by then. The numbered local names and the exclusive creation of each file stay, and so does the running done value, so the percentage still spans all parts. If a removal fails, I let the export go on: at worst it runs out of space and fails with the usual write message, and the temporary folder still clears its contents at the end.

The .part file must now exist before the first pull, so freeTarget and createPartial move ahead of the copying. One benefit is that a folder that refuses the name is reported before anything has been copied, rather than after a long transfer. The wording of that message does not change.

There is a cost to settling the name early. If the user creates a file with the target name while the parts are being copied, the final rename fails and the export is reported as failed, whereas today the name is chosen after the pulls and would step around such a file. I accept this, because the exclusively created .part file needs a settled name, and choosing another one at the end would mean a second search that has to ignore our own .part file. The user also sees that .part file for the whole export and not just during packing.

Failures in the middle need a check. If the second pull fails, pullPart returns false with the message from pullFile, packParts returns false, the archive is closed by its destructor, partial is deleted, and fail removes the temporary folder. Cancelling while a part is being packed still goes through the same cancel flag that is passed in today. Since packing now happens between pulls, the phone has to stay attached while the earlier parts are being packed, which makes the stretch during which it is needed somewhat longer.

Two comments need attention. The description at the top says that exportSet pulls each part and then packs them, so I reword it to say that each part is packed before the next one is pulled. The comments around the space check are replaced together with the arithmetic. The declaration of exportSet in the header still describes the parts as all pulled and then packed; that wording is worth correcting separately, but nothing depends on it.

A test should run an export of three parts against a stand-in for adb and look at the temporary folder during the second and third pulls, where only the copy being written should be there. The resulting .apks should hold the same entries with the same bytes as before, in the order in which the phone lists the parts. A second case should fail the second pull and expect neither a .part file nor a temporary folder to remain. The existing check of packSet should pass unaltered, which shows that the wrapper behaves as the old function did.

@@ -1,8 +1,9 @@
 /*
  * Copies an installed app's APK from the phone into a folder the user chose, on the job's own
  * thread. run() checks the package name and folder and asks pm path where the APK lies. It then
- * pulls the single file, or hands several paths to exportSet(), which pulls each part into a
- * temporary folder and packs them, stored, into one .apks ZIP. Each copy is bounded by the size ls
+ * pulls the single file, or hands several paths to exportSet(), which pulls one part after another
+ * into a temporary folder and packs each, stored, into one .apks ZIP before it pulls the next.
+ * Each copy is bounded by the size ls
  * -l lists, goes first to a .part file and is renamed to a free name only when whole. stopped() is
  * polled for cancellation or the phone going away, and exported() is emitted exactly once per run.
  */
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -33,6 +35,15 @@
 // Time allowed for each short shell query, pm path and ls -l.
 constexpr int queryLimitMs = 20000;
 } // namespace
+
+// Makes the file for the entry of that index ready and puts its path into *file. It is asked only
+// when the entries before are in the archive and their files are closed. False with *message for
+// the user.
+using PartSource = std::function<bool(int index, QString *file, QString *message)>;
+
+// As ApkExportJob::packSet, with each file asked of source when its turn comes.
+static bool packParts(const QString &archive, const QStringList &entries, const PartSource &source,
+                      const std::atomic<bool> &cancel, QString *message);
 
 ApkExportJob::ApkExportJob(const PhoneHandle &phone, const QString &packageName, const QString &versionName,
                            const QString &folder, QObject *parent)
@@ -252,11 +263,20 @@
     // The base part must be among the entries, under the name bundleEntryName gives it.
     if (!entries.contains(QStringLiteral("splits/base-master.apk")))
         return fail(QStringLiteral("手机没有给出这个应用的主体安装包（base.apk），无法导出。"));
-    // The parts are copied beside the archive first: room for both.
+    // A part's copy lies beside the archive only until the next part is pulled. So the most the
+    // export ever takes is the parts archived so far and one copy of the latest of them.
+    qint64 archived = 0;
+    qint64 peak = 0;
+    for (const qint64 size : sizes) {
+        archived += size;
+        peak = qMax(peak, archived + size);
+    }
     QString refusal;
-    // Parts and archive each take about total bytes, so total is taken off the free space.
-    // Example: 500 MB of parts with 1.2 GB free leaves 700 MB for pullAllowed to judge.
-    if (!AppInfoGenProcess::pullAllowed(QString::number(total), QStorageInfo(m_folder).bytesAvailable() - total, &refusal)) {
+    // The archive itself takes about total bytes; what the peak needs beyond that is taken off the
+    // free space. Example: parts of 300, 100 and 100 MB peak at 600 MB, so 100 MB are taken off,
+    // and 700 MB free leaves 600 MB for pullAllowed to judge.
+    if (!AppInfoGenProcess::pullAllowed(QString::number(total),
+                                        QStorageInfo(m_folder).bytesAvailable() - (peak - total), &refusal)) {
         qWarning().noquote() << "export apk: not pulled:" << refusal;
         return fail(QStringLiteral("所选文件夹所在的磁盘空间不足，或安装包过大，无法导出。请换一个文件夹再试。"));
     }
@@ -266,31 +286,38 @@
     work = std::make_unique<QTemporaryDir>(QDir(m_folder).filePath(QStringLiteral(".lumbra-export-XXXXXX")));
     if (!work->isValid())
         return fail(QStringLiteral("无法在所选文件夹中创建临时文件，请换一个文件夹再试。"));
-    qint64 done = 0;
-    QStringList locals;
-    for (int i = 0; i < phonePaths.size(); ++i) {
-        // Parts get numbered local names, so no name from the phone becomes a path here.
-        const QString local = work->filePath(QStringLiteral("%1.apk").arg(i));
-        {
-            QFile part(local);
-            if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                return fail(QStringLiteral("无法在所选文件夹中创建临时文件，请换一个文件夹再试。"));
-        }
-        QString message;
-        // done and total let the percentage run across all parts.
-        if (!pullFile(phonePaths.at(i), local, sizes.at(i), done, total, &message))
-            return fail(message);
-        done += sizes.at(i);
-        locals << local;
-    }
-
+    // The archive grows while the parts are pulled, so its name is settled first; a folder that
+    // refuses it is told before anything is copied.
     const QString target = freeTarget(QStringLiteral(".apks"));
     const QString partial = target + QStringLiteral(".part");
     if (!createPartial(partial))
         return fail(QStringLiteral("无法在所选文件夹中创建文件 %1，请换一个文件夹再试。")
                         .arg(QDir::toNativeSeparators(partial)));
+
+    qint64 done = 0;
+    // Pulls part i once the archive is ready for it.
+    const auto pullPart = [&](int i, QString *local, QString *message) {
+        // Parts get numbered local names, so no name from the phone becomes a path here.
+        const auto localPath = [&work](int part) { return work->filePath(QStringLiteral("%1.apk").arg(part)); };
+        // The part before is in the archive by now; its copy makes room for this one.
+        if (i > 0)
+            QFile::remove(localPath(i - 1));
+        *local = localPath(i);
+        {
+            QFile part(*local);
+            if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                *message = QStringLiteral("无法在所选文件夹中创建临时文件，请换一个文件夹再试。");
+                return false;
+            }
+        }
+        // done and total let the percentage run across all parts.
+        if (!pullFile(phonePaths.at(i), *local, sizes.at(i), done, total, message))
+            return false;
+        done += sizes.at(i);
+        return true;
+    };
     QString message;
-    if (!packSet(partial, entries, locals, m_cancelled, &message)) {
+    if (!packParts(partial, entries, pullPart, m_cancelled, &message)) {
         QFile::remove(partial);
         return fail(message);
     }
@@ -305,6 +332,17 @@
 
 bool ApkExportJob::packSet(const QString &archive, const QStringList &entries, const QStringList &files,
                            const std::atomic<bool> &cancel, QString *message)
+{
+    // The files are all there already, so each is just named.
+    const auto listed = [&files](int i, QString *file, QString *) {
+        *file = files.at(i);
+        return true;
+    };
+    return packParts(archive, entries, listed, cancel, message);
+}
+
+static bool packParts(const QString &archive, const QStringList &entries, const PartSource &source,
+                      const std::atomic<bool> &cancel, QString *message)
 {
     const QString failed = QStringLiteral("无法写入文件 %1，请检查文件夹的权限和剩余空间。").arg(QDir::toNativeSeparators(archive));
     QuaZip zip(archive);
@@ -316,7 +354,10 @@
     }
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (int i = 0; i < entries.size(); ++i) {
-        QFile in(files.at(i));
+        QString file;
+        if (!source(i, &file, message))
+            return false;
+        QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
             *message = failed;
             return false;
